In the 64-bit host checks, several failures about the settings record say only that the check failed. This affects four cases: the round trip through a project file, a project whose record is missing or has the wrong size, a cancelled dialog, and a defaults file of the wrong size. The FAIL line should show how the record differs from the expected one. For the project that should keep the settings and for the cancelled dialog, it should also show which other part of the check failed. That makes a failure readable from the log alone. What passes and fails must stay the same.

The settings record is an opaque block of 1016 bytes, and these checks compare it as one string. `Saved` returns what the module would store now, and each check asks whether that equals `Bytes(...)` of the wanted record. The comparison is strict enough, but its result is a single bool. None of the four checks passes a detail to `report.Check`, so a failure prints the check's name and nothing more. A lost reserved byte, a changed gamma and a module that stored nothing all look the same in the log.

Two of the checks also combine several conditions. The project loop requires both `loaded` and an unchanged record. The cancel check requires that the button was pressed, that `config` returned true, that the record is unchanged and that no file exists. When one of these fails, the log does not tell which. The cancel check depends on a dialog, so a dialog that never appears is a very different fault from a cancel that loses the settings.

I want one small helper, `Difference`, that takes the stored bytes and the wanted bytes and gives a short text: both sizes, then the first byte that differs, with its two values in hex. The offset is the useful part, because the record's layout is fixed by static assertions in the settings header. Byte 16 is the start of `gamma`, byte 1008 is the start of `audioFormatIndex` and byte 1010 is the start of `reserved`. A reader can go from the number to the field without running anything again.

I considered printing the whole record in hex, but two dumps of 1016 bytes would bury the other check lines and still leave the comparison to the reader. Decoding each field by name would read better, but it would repeat the record's layout here and would still need a special case for blocks of the wrong size. I also considered putting the helper into `Report`, but that class just prints names and details, counts failures and gives the verdict, and knows nothing of records. A function beside `Saved` is enough, since the checks that need it are in this file.

Two examples show the texts. If the stored bytes are 41 42 and the wanted bytes are 41 43, the present check prints only its name after FAIL, while the helper adds "2 bytes for 2, byte 1 is 42 for 43". If the module stores nothing, `Saved` returns the text "(nothing stored)", which is 16 characters long. Against a 1016-byte record whose first byte is 00, the detail becomes "16 bytes for 1016, byte 0 is 28 for 00". The size alone shows that this is no settings record.

The helper has to handle blocks of different lengths, because a shorter one may match the longer one as far as it goes. Then no differing byte exists, so the loop must stop at the shorter end and the text must say so instead of indexing past it. Equal blocks need a text too, because in the combined checks the record can be right while another condition fails. The bytes are held as `char`, which may be signed, so I convert them through `uint8_t` before formatting; otherwise a value such as FF could print as a long sign-extended number.

Each check needs the stored record in a local variable, so that the condition and the detail describe the same snapshot. In the combined checks this means `Saved` now runs even when an earlier condition is already false. It only asks the module to write into a temporary project, so that is probably harmless, and the check has failed by then anyway. For the cancel check I also read the file's existence once, so the verdict and the text cannot disagree.

The conditions and the check names stay as they are, and `Report::Check` prints the detail only on failure, so a passing run gives the same lines as before. What is worth pinning down is the helper's three outcomes: equal blocks, a differing byte, and one block that is the beginning of the other. The wrong-size defaults files show its value well. If the module wrongly accepted the 1017-byte file, the detail would give the first byte where the stored record departs from the defaults.

@@ -142,6 +142,21 @@
     table.saveProjectConfig(project.Handle());
     const Project::Entry* e = project.Find("settings");
     return e ? std::string(e->bytes.begin(), e->bytes.end()) : std::string("(nothing stored)");
+}
+
+// How a record departs from the one wanted, for the line of a failed check:
+// both sizes and the first byte that differs.
+std::string Difference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return "the record is as wanted";
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const std::string sizes = std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size());
+    if (at == got.size() || at == wanted.size()) return sizes + ", equal as far as the shorter goes";
+    char text[64];
+    std::snprintf(text, sizeof text, ", byte %u is %02X for %02X", static_cast<unsigned>(at),
+                  static_cast<unsigned>(static_cast<uint8_t>(got[at])),
+                  static_cast<unsigned>(static_cast<uint8_t>(wanted[at])));
+    return sizes + text;
 }
 
 bool Load(const host2::OutputPluginTable& table, const OutputSettings& s) {
@@ -225,7 +240,9 @@
     report.Check(table.loadProjectConfig(withRecord.Handle()) &&
                      withRecord.calls == std::vector<std::string>{"get settings 1016"},
                  "loadProjectConfig asks for exactly 1016 bytes under \"settings\"");
-    report.Check(Saved(table) == Bytes(pattern), "the record comes back byte for byte, reserved bytes included");
+    const std::string stored = Saved(table);
+    report.Check(stored == Bytes(pattern), "the record comes back byte for byte, reserved bytes included",
+                 Difference(stored, Bytes(pattern)));
 
     // Another size, or no record of ours: the settings stay.
     const std::vector<uint8_t> other(1017, 0x55);
@@ -239,7 +256,10 @@
         Project p;
         p.Set(k.key, other.data(), k.size);
         const bool loaded = table.loadProjectConfig(p.Handle());
-        report.Check(loaded && Saved(table) == Bytes(pattern), std::string("a project with ") + k.what + " keeps the settings");
+        const std::string now = Saved(table);
+        report.Check(loaded && now == Bytes(pattern), std::string("a project with ") + k.what + " keeps the settings",
+                     std::string("loadProjectConfig returned ") + (loaded ? "true" : "false") + "; " +
+                         Difference(now, Bytes(pattern)));
     }
 
     const struct {
@@ -283,8 +303,13 @@
     for (const OutputSettings& before : {PatternRecord(), chosen}) {
         Load(*m.table, before);
         const bool returned = ConfigAndPress(*m.table, IDCANCEL, pressed);
-        report.Check(pressed && returned && Saved(*m.table) == Bytes(before) && !Exists(file),
-                     "the dialog cancelled: config returns true, the settings byte for byte as they were, no file");
+        const std::string after = Saved(*m.table);
+        const bool made = Exists(file);
+        report.Check(pressed && returned && after == Bytes(before) && !made,
+                     "the dialog cancelled: config returns true, the settings byte for byte as they were, no file",
+                     std::string(pressed ? "dialog shown" : "no dialog shown") + ", config returned " +
+                         (returned ? "true" : "false") + "; " + Difference(after, Bytes(before)) +
+                         (made ? "; a defaults file was made" : ""));
     }
     // A dialog that cannot be shown (its owner is no window) is a failure,
     // and the log says so.
@@ -327,8 +352,10 @@
         WriteWholeFile(file, Bytes(chosen).append(16, 'x').substr(0, size));
         Log log3;
         if (!m.Load(report, modulePath, log3, appData)) return;
-        report.Check(Saved(*m.table) == Bytes(DefaultRecord()),
-                     "a defaults file of " + std::to_string(size) + " bytes gives the defaults");
+        const std::string started = Saved(*m.table);
+        report.Check(started == Bytes(DefaultRecord()),
+                     "a defaults file of " + std::to_string(size) + " bytes gives the defaults",
+                     Difference(started, Bytes(DefaultRecord())));
         m.Unload();
     }
 }
